platDebugOutput drops a long message entirely when no heap buffer can be allocated for its converted form, and the caller gets no sign of it. Low memory is when diagnostics matter most, so such a message should still come out, well-formed or ill-formed. It is acceptable for it to arrive as several consecutive pieces in that situation, provided no piece ends inside a UTF-8 character. If standard error fails partway, the rest of the message should be abandoned. While memory is available, each message must still arrive as one piece with the same bytes as today.

platDebugOutput converts UTF-16 text to UTF-8 in a 4096-byte stack buffer when the result fits, and in a block from std::malloc otherwise. There are two separate paths, one for ill-formed text, where platUtf8LengthOf returns SIZE_MAX, and one for well-formed text. Both end the same way when the allocation fails: they return without delivering anything. The comment in the ill-formed path says outright that the text is dropped.

That is a poor outcome for a diagnostic channel. The function returns void, so the caller cannot learn that the message is gone, and a process short of memory is likely to be producing exactly the messages someone wants to read. The trace log sends its lines through this function, so a long record can vanish there too. No extra memory is really needed, because the 4096-byte stack buffer is already there and can be refilled as often as necessary.

Take a well-formed text of 5000 letters 'a' with std::malloc returning null. Today need is 5000, which is not below 4096, so the heap branch is taken, heap is null and nothing comes out. With the fallback, capacity is 4096, the converter fills the buffer, delivers 4096 bytes, starts again at offset zero and delivers the remaining 904. The receiver gets all 5000 bytes in order, in two pieces.

The ill-formed path already has the right shape for this. It converts one unit or surrogate pair at a time into a small piece array and copies that into the output. If the copy first checks whether the piece fits in the space left, and delivers the buffer when it does not, the same loop handles text of any length with a buffer of any size. It also converts well-formed text correctly, since each unit or pair then simply succeeds in platWideToUtf8. So I use this loop for ill-formed text and for any text that the chosen buffer cannot hold, and keep the single platWideToUtf8 call for well-formed text that fits.

This lets both paths share one choice of buffer. need is the exact length for well-formed text and three bytes per unit for ill-formed text, which remains an upper bound. The heap is tried only when need is at least 4096, as now. capacity is then need + 1 with a heap buffer, or 4096 without one. The test need >= capacity is therefore true only when the allocation was needed and failed, because a heap buffer always has one byte more than need.

I considered sending every long text through the stack buffer and dropping the heap altogether. That would be simpler, but it would split long messages even when memory is plentiful. The interface describes standard error output as one write, and a capture that counts or compares calls would notice the difference. The heap attempt has to stay, and splitting is only for the case where the alternative is losing the text. Truncating to the first 4096 bytes would keep a single piece, but it would still lose the tail without notice.

The boundary between pieces needs care. The check compares the whole encoded character with the free space, so a character is never divided between two pieces. With 2000 euro signs, each 3 bytes long, the full text needs 6000 bytes. If the allocation fails, 1365 of them fill 4095 bytes, the next does not fit in the single byte left, and the first piece goes out at 4095. The other 635 characters follow as 1905 bytes. A surrogate pair is converted as one 4-byte character, so it stays whole as well.

Ill-formed text gains something extra, because its bound is generous. For 2000 letters followed by one lone surrogate the bound is 6003 bytes, so an allocation is attempted. If that fails, today the text is lost. Under the new scheme the real output is 2003 bytes including U+FFFD, which fits in the stack buffer, so it still arrives in a single piece. Short ill-formed text is unaffected: 'a', a lone U+D800 and 'b' give a bound of 9, go to the stack buffer, and come out as the same 5 bytes in one call.

Splitting also affects failure handling in deliver. Today it gives up on the rest of the text when write returns zero or an error other than EINTR, and nobody needs to know, since there is only one call per message. With several pieces, a later call could succeed after an earlier one failed and leave a hole in the middle of the message. So deliver has to report whether it got everything out, and the loop stops at the first failure. A capture call always counts as delivered, since the callback returns nothing.

The converter checks for the terminator directly rather than against a length measured in advance, so the fallback needs no second measurement of the text. The early exit on failed output frees heap even though it can only be null there, since a full buffer means the allocation failed. std::free accepts null, and this keeps the exit correct if the sizing ever changes.

Two limits of the fallback are worth stating. Each piece is a separate call to deliver, so output from another thread can land between two pieces of the same message. Each piece also looks up the installed capture afresh, so a capture set or cleared midway takes effect from the next piece. I prefer that to remembering the capture for the whole message, because it keeps the rule that nothing reaches standard error while a capture is set. The file's opening comment promises one piece, so it has to describe the exception.

A test should make the allocation fail, for example with a replaced malloc, and collect the captured pieces. It should check that their concatenation equals the expected UTF-8 for both the 5000-letter and the 2000-euro-sign texts, and that each piece is valid UTF-8 by itself. The ill-formed 2003-byte case should arrive in one call. With allocation working, a long text should still produce exactly one call, as should texts of 4095 and 4096 bytes, which sit on either side of the stack limit.

@@ -1,9 +1,10 @@
 /*
- * Converts UTF-16 diagnostic text to UTF-8 and delivers it in one piece to a capture callback if
- * one is installed, otherwise to standard error. Well-formed text is converted into a 4 KiB stack
- * buffer or a heap buffer. Ill-formed text is converted one unit or surrogate pair at a time, with
- * U+FFFD in place of each unit that fails. platSetDebugCapture publishes a callback and its user
- * pointer together through one atomic pointer.
+ * Converts UTF-16 diagnostic text to UTF-8 and delivers it to a capture callback if one is
+ * installed, otherwise to standard error. The text is converted into a 4 KiB stack buffer or a heap
+ * buffer and delivered in one piece. If the heap buffer cannot be allocated, the text goes through
+ * the stack buffer instead, in as many pieces as it takes. Ill-formed text is converted one unit or
+ * surrogate pair at a time, with U+FFFD in place of each unit that fails. platSetDebugCapture
+ * publishes a callback and its user pointer together through one atomic pointer.
  */
 #include "platform/debug_output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/utf.h"
 
@@ -32,11 +34,12 @@
 // overlap.
 int gNextSlot = 0;
 
-void deliver(const char* text, size_t length) {
+// Returns false when part of the text was abandoned, so that a caller with more pieces can stop.
+bool deliver(const char* text, size_t length) {
   Capture* c = gCapture.load(std::memory_order_acquire);
   if (c && c->fn) {
     c->fn(c->user, text, length);
-    return;
+    return true;
   }
   size_t done = 0;
   while (done < length) {
@@ -44,9 +47,10 @@
     // A write interrupted by a signal is retried. Any other error, or a zero-byte write, abandons
     // the rest of the text.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -55,18 +59,20 @@
   if (!text) return;
   size_t need = platUtf8LengthOf(text);
   char stackBuf[4096];
-  if (need == SIZE_MAX) {
-    // An ill-formed text still reaches the output, with U+FFFD for each bad unit.
-    size_t n = platWideLength(text);
-    // Three bytes per unit covers both cases: a lone unit becomes at most 3 bytes, and a surrogate
-    // pair, two units, becomes 4 bytes.
-    need = n * 3;
-    char* heap = need < sizeof stackBuf ? nullptr : static_cast<char*>(std::malloc(need + 1));
-    char* out = heap ? heap : stackBuf;
-    // Reached when the heap allocation failed for a long text; the text is then dropped.
-    if (!heap && need >= sizeof stackBuf) return;
+  bool wellFormed = need != SIZE_MAX;
+  // For ill-formed text `need` is an upper bound. Three bytes per unit covers both cases: a lone
+  // unit becomes at most 3 bytes, and a surrogate pair, two units, becomes 4 bytes.
+  if (!wellFormed) need = platWideLength(text) * 3;
+  // Strictly less than the buffer size, so the terminator written by platWideToUtf8 still fits.
+  char* heap = need < sizeof stackBuf ? nullptr : static_cast<char*>(std::malloc(need + 1));
+  char* out = heap ? heap : stackBuf;
+  size_t capacity = heap ? need + 1 : sizeof stackBuf;
+  // `need` reaches `capacity` only when the heap allocation failed for a long text.
+  if (!wellFormed || need >= capacity) {
+    // Converts character by character, with U+FFFD for each bad unit. What `out` holds is delivered
+    // whenever the next character does not fit, so no piece ends inside a character.
     size_t o = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; text[i]; ++i) {
       char16_t unit[3] = {text[i], 0, 0};
       bool hi = text[i] >= 0xD800 && text[i] <= 0xDBFF;
       // A high surrogate followed by a low one is converted as one pair. Otherwise the unit is
@@ -76,22 +82,21 @@
       if (!platWideToUtf8(unit, piece, sizeof piece)) {
         piece[0] = char(0xEF); piece[1] = char(0xBF); piece[2] = char(0xBD); piece[3] = 0;
       }
+      if (std::strlen(piece) > capacity - o) {
+        // After a failed piece the rest is abandoned; later pieces would leave a gap in the text.
+        if (!deliver(out, o)) {
+          std::free(heap);
+          return;
+        }
+        o = 0;
+      }
       for (size_t k = 0; piece[k]; ++k) out[o++] = piece[k];
     }
     deliver(out, o);
-    std::free(heap);
-    return;
+  } else {
+    platWideToUtf8(text, out, capacity);
+    deliver(out, need);
   }
-  // Strictly less than the buffer size, so the terminator written by platWideToUtf8 still fits.
-  if (need < sizeof stackBuf) {
-    platWideToUtf8(text, stackBuf, sizeof stackBuf);
-    deliver(stackBuf, need);
-    return;
-  }
-  char* heap = static_cast<char*>(std::malloc(need + 1));
-  if (!heap) return;
-  platWideToUtf8(text, heap, need + 1);
-  deliver(heap, need);
   std::free(heap);
 }
 
